The set-up tree tests check the factory defaults. At the restart they reload a line that the test made up itself, and they ignore whether that start loaded a file. No test changes a real setting, saves it and starts again, although pilots depend on this.

Please cover it with "Obstacle alarm". Switched Off and saved, it should still be Off after a restart. The newest good settings file should win, an older good file should stand in for a cut-off one, and a lone damaged file should leave the default in force and be named. Existing checks must stay.

The first test starts the tree with no settings file, expects `initSetup` to return false and expects `gObstacleAlarm` to be 1. That pins the factory default. It does not show that a value the pilot chose would replace that default at the next start.

The restart part of `RegistrationOrderIsLineOrder` comes closer. It shuts the tree down, puts an empty `Settings.dat` in place, calls `initSetup` again and then adds an `IntegerItem` of its own with key 8. However, the item is made up by the test, and the result of that second `initSetup` is dropped. If the start itself stopped loading the good `.bak` file, that call would not notice.

The gap is therefore the whole path of a real item: set its value, write the file, shut down, build again and load the file over the defaults. I want a setting whose default is known and whose other value is clearly different. "Obstacle alarm" fits, because it defaults to On, the first test already checks that default, and the build context holds its item as `obstacleAlarmItem`. Its key is 254, according to the comment on the variable in the map settings header.

Choosing Off as the saved value matters. If a test saved On and read On after the restart, it would pass even if no file were read, because building the item already writes 1 to the variable. With Off saved, the present default gives 1 and only a loaded file gives 0. Before the restart I also set `gObstacleAlarm` to 1 by hand, so a leftover 0 from the first run cannot satisfy the check.

Several cases need the same steps, so I put them in the `TreeTest` fixture. One helper starts the tree over the rectangle 0, 0, 399, 239 and returns the load result, and another shuts down and starts again. A third sets the alarm, marks the store dirty, saves on the calling thread and checks that the store is clean with no failed save. The existing tests use the start helper too, so the rectangle is written in one place.

I considered building a `SettingsStore` directly over a small list with one item. That would be a test of the store, and it would bypass the builder's registration of the Moving Map items, which is exactly what this file should watch. Going through `initSetup` also covers the order of events at start-up, where the lists must be registered before the file is read.

The first new case works as follows. A start without files returns false, the alarm is set to 0 and saved, and `Settings.bak` must then contain the line `254=0`. The first save goes to the `.bak` file, as the existing line-order test already relies on. After the restart the start returns true, and both the variable and the item hold 0. `gTerrainAlarm` must still be 1, so a load that disturbed a neighbouring setting on its way would show up.

The same case calls `save(false)` a second time with nothing changed. The store header says that it saves only when dirty, so no `Settings.dat` should appear. This is worth pinning because an extra write would take the other file of the pair, and with it the older good copy.

The second case is about which file wins. It saves 0 first and 1 second, so `Settings.bak` holds `254=0` and `Settings.dat` holds `254=1`. After a restart the value must be 1; a loader that picked the older file would give 0. The test then cuts `Settings.dat` off just before its `CHECKTYPE=` line, which is how a write interrupted by a power loss might look. Without a checksum line the file is rejected, so the next restart must give 0 from the older file.

Those two values are chosen so that each wrong outcome is visible. After the cut, falling back to the defaults would give 1, and so would accepting the damaged file. Only the older good file gives 0. The start must also return true there, and `damagedFileName` must be null, since that name is reserved for a load that found damage and loaded nothing.

The third case has one damaged file and no other. Its text is `UPDATE=3` followed by `254=0`, with no trailer. The start must return false and `gObstacleAlarm` must be 1, which shows that the 0 in a rejected file is not applied. `damagedFileName` must then be non-null and contain `Settings.dat`. I check for the name inside the path instead of the full path, because the folder is not what this case is about.

That case then saves Off and restarts once more. The value must be 0 and the damaged name must be null again, so a unit that has lost its settings file can still keep new choices. I do not check the name under which the damaged file is put aside. That belongs to the checked store file, and pinning it here would tie this test to a detail it does not need.

The existing tests become a little sharper on the same subject. The first one now also expects no damaged file name on a unit without files, and expects `findItem` with key 254 to return the context's `obstacleAlarmItem`. This ties the key constant used by the new cases to the real item. The line-order test now requires its restart to return true and to report no damage, where it previously ignored the result.

Two points are worth care. `SettingKey` is used by name in this file, so I include `settings/setup_item.h` directly instead of depending on another header for it. Every save in the new cases runs on the test's own thread, so the file is complete when the test reads it and no wait is needed. `TearDown` still shuts the tree down once after each case, and none of the new cases leaves it already shut down.

@@ -13,6 +13,7 @@
 #include "settings/settings_menu.h"
 #include "settings/settings_store.h"
 #include "settings/setup_build_context.h"
+#include "settings/setup_item.h"
 #include "settings/setup_menu_state.h"
 #include "settings/setup_page.h"
 #include "settings/unit_maintenance_items.h"
@@ -29,8 +30,38 @@
 
 namespace {
 
+constexpr SettingKey kObstacleAlarmKey = 254;
+
 class TreeTest : public UnitRootFixture {
 protected:
+    // Builds the tree over the screen rectangle; true when a settings file loaded.
+    static bool startSetup() { return initSetup(0, 0, 399, 239); }
+
+    // A shut-down, then the next start over the files that the last run left.
+    static bool restartSetup()
+    {
+        shutdownSetup();
+        return startSetup();
+    }
+
+    // Sets the "Obstacle alarm" item as the pilot would and saves on this thread.
+    static void saveObstacleAlarm(int value)
+    {
+        ASSERT_NE(gSetupBuildContext->obstacleAlarmItem, nullptr);
+        EXPECT_EQ(gSetupBuildContext->obstacleAlarmItem->setValue(value), value);
+        gSettingsStore->markDirty();
+        EXPECT_TRUE(gSettingsStore->isDirty());
+        gSettingsStore->save(false);
+        EXPECT_FALSE(gSettingsStore->isDirty());
+        EXPECT_EQ(gSettingsStore->lastSaveFailed(), 0);
+    }
+
+    // The whole line of "Obstacle alarm" in a settings file.
+    static std::string obstacleAlarmLine(int value)
+    {
+        return "\n" + std::to_string(kObstacleAlarmKey) + "=" + std::to_string(value) + "\n";
+    }
+
     void TearDown() override
     {
         shutdownSetup();
@@ -41,7 +72,7 @@
 TEST_F(TreeTest, MenuPagesAndDefaults)
 {
     gObstacleAlarm = 0;
-    EXPECT_FALSE(initSetup(0, 0, 399, 239)) << "no Settings.dat: the defaults stand";
+    EXPECT_FALSE(startSetup()) << "no Settings.dat: the defaults stand";
     EXPECT_EQ(gObstacleAlarm.load(), 1) << "\"Obstacle alarm\" defaults to On";
     ASSERT_NE(gSettingsMenu, nullptr);
     const std::vector<std::wstring> titles = {L"General Setup", L"Primary Flight Display", L"Moving Map",
@@ -64,6 +95,9 @@
     EXPECT_STREQ(gSetupBuildContext->auxFunctionChoices->labelAt(21, buffer), L"Rudder Trim");
     EXPECT_TRUE(isAdsbReceiverDetached());
     EXPECT_TRUE(isAdsbGpsTypeHidden());
+    ASSERT_NE(gSettingsStore, nullptr);
+    EXPECT_EQ(gSettingsStore->damagedFileName(), nullptr) << "a unit without files has no damaged one";
+    EXPECT_EQ(gSettingsStore->findItem(kObstacleAlarmKey), gSetupBuildContext->obstacleAlarmItem);
 
     gSettingsMenu->selectNext();
     gSettingsMenu->openSelected();
@@ -76,7 +110,7 @@
 // are not registered are never written.
 TEST_F(TreeTest, RegistrationOrderIsLineOrder)
 {
-    initSetup(0, 0, 399, 239);
+    startSetup();
     SetupBuildContext& c = *gSetupBuildContext;
     c.obstacleAlarmItem = nullptr;  // the Moving Map list owns it and is cleared below
     for (int word = 4; word <= 33; ++word) {
@@ -106,12 +140,65 @@
     // And they load back over the defaults at the next start.
     shutdownSetup();
     put("Settings.dat", "");  // damaged newer copy is not there: only the .bak is good
-    initSetup(0, 0, 399, 239);
+    EXPECT_TRUE(startSetup()) << "the start itself loads the .bak";
+    EXPECT_EQ(gSettingsStore->damagedFileName(), nullptr);
     SetupBuildContext& again = *gSetupBuildContext;
     auto* item = new IntegerItem(8, L"W", 0, 100, 0, nullptr);
     again.list(8)->add(item);
     EXPECT_TRUE(gSettingsStore->load());
     EXPECT_EQ(item->value(), 8);
+}
+
+// A choice that differs from its default is one line of the saved file and is back after the next
+// start.
+TEST_F(TreeTest, ChosenValueSurvivesRestart)
+{
+    EXPECT_FALSE(startSetup());
+    saveObstacleAlarm(0);
+    EXPECT_EQ(gObstacleAlarm.load(), 0);
+    EXPECT_NE(get("Settings.bak").find(obstacleAlarmLine(0)), std::string::npos);
+    gSettingsStore->save(false);
+    EXPECT_FALSE(std::filesystem::exists(flash("Settings.dat"))) << "nothing changed: nothing is written";
+
+    gObstacleAlarm = 1;  // only the file can bring Off back
+    EXPECT_TRUE(restartSetup());
+    EXPECT_EQ(gObstacleAlarm.load(), 0);
+    EXPECT_EQ(gSetupBuildContext->obstacleAlarmItem->value(), 0);
+    EXPECT_EQ(gTerrainAlarm.load(), 1) << "a setting left alone keeps its default";
+}
+
+// The newest good file of the pair is loaded; the older one stands in when the newest is cut off.
+TEST_F(TreeTest, NewestGoodFileWins)
+{
+    startSetup();
+    saveObstacleAlarm(0);
+    saveObstacleAlarm(1);
+    EXPECT_NE(get("Settings.bak").find(obstacleAlarmLine(0)), std::string::npos);
+    const std::string newest = get("Settings.dat");
+    EXPECT_NE(newest.find(obstacleAlarmLine(1)), std::string::npos);
+    EXPECT_TRUE(restartSetup());
+    EXPECT_EQ(gObstacleAlarm.load(), 1);
+
+    put("Settings.dat", newest.substr(0, newest.find("CHECKTYPE=")));  // no trailer
+    EXPECT_TRUE(restartSetup());
+    EXPECT_EQ(gObstacleAlarm.load(), 0) << "the older file, not the default";
+    EXPECT_EQ(gSettingsStore->damagedFileName(), nullptr) << "a file of the pair loaded";
+}
+
+// Nothing of a damaged file is applied, its name is kept, and later choices are saved as usual.
+TEST_F(TreeTest, DamagedFileLeavesDefaults)
+{
+    put("Settings.dat", "UPDATE=3" + obstacleAlarmLine(0));
+    EXPECT_FALSE(startSetup());
+    EXPECT_EQ(gObstacleAlarm.load(), 1);
+    const wchar_t* damaged = gSettingsStore->damagedFileName();
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_NE(std::wstring(damaged).find(L"Settings.dat"), std::wstring::npos);
+
+    saveObstacleAlarm(0);
+    EXPECT_TRUE(restartSetup());
+    EXPECT_EQ(gObstacleAlarm.load(), 0);
+    EXPECT_EQ(gSettingsStore->damagedFileName(), nullptr);
 }
 
 TEST(ResetStoredData, FileLists)
